The CallRegistry tests leave much of its public contract unchecked. They do not cover a web layer closing, a call its holder lets go of or releases twice, events retained for a later listener and their limit, removing listeners, holding sends on one thread, or sendIfAttached without a transport. The test that sends run outside the registry's lock is also weaker than it claims: its transport only asks isCurrent(), which takes no lock, so sending under the lock would still pass. Please cover these behaviours and make the lock test able to fail. The registry itself must not change.

The opening comment says the tests exercise CallRegistry through its public members, then lists what that means: refusals from admit(), what detached or ended calls still send, message order across threads, sends outside the lock, and setTransport(nullptr) waiting. The registry's header promises more than that. It specifies close(), release(), removeListener(), removeAllListeners(), a bounded store of retained events, holdSends() with sendHeld(), and sendIfAttached(). None of these appears in the comment's list, and each has a contract precise enough to test.

The more urgent problem is in ReenteringTransport. Its comment says that a registry that sent under its lock would deadlock there, but its send() calls only isCurrent(). The header says that isCurrent() takes no lock, and it is backed by an atomic connection id. A registry that held its mutex during a send would therefore answer true and continue, and the test would pass. The test needs a call that really takes the mutex.

I choose notify() for that call. It is declared as excluding the registry's mutex, and it has to read the listeners, which that mutex guards. If I pass an event name that nobody listens for, with retain set to false, it queues no message and stores nothing. The messages the transport records therefore stay the same. I keep the isCurrent() call, because the values collected in stillCurrent are still worth having.

To make the difference concrete, take a registry that wrongly sends {"type":"resolve","id":"a"} while holding its mutex. Today the transport pushes true into stillCurrent, stores the message and returns. With notify() inside send(), the same thread tries to lock a mutex it already holds and the test hangs. With the correct registry, the nested call finds a send already in progress, has nothing to add and returns.

The new listener cases need the same few steps each time: admit a call, mark it keep-alive and register it. The ending-all test spells those steps out today. I put them in a fixture helper called listen() and use it there too. The helper also checks that addListener() returned true, which that test ignores at present.

The helper deliberately keeps no pointer to the call. The header says the registry holds listener calls and plugins never see them, so a test that kept its own reference would model a situation the bridge does not have. In the ending-all test this makes the registry the listener's only holder. The listener must still end without a message, so the expectation there does not move.

For expected messages I use the wire codec's own functions, eventMessage() and releasedMessage(), rather than writing the JSON by hand. The JSON layout of an event belongs to the codec, and these tests are about which message goes to which listener and in what order. A small eventTo() helper keeps those expectations short. The resolve text stays literal, as the tests already write it that way.

When the last holder lets go of a live promise call, the registry rejects it, and the header does not give the wording of that rejection. I therefore check that exactly one message arrives and that it carries "id":"a", without fixing its text. The same test then admits "a" again, which shows that the id is free. It marks that second call keep-alive and drops it, and this time it expects the exact released message.

For release(), the case to pin down is that it acts only on a live kept call. I release a pending call "a", then a kept call "k" twice, then answer "k", drop it, and finally resolve "a". The expected output is one released message for "k" followed by the resolve for "a". If releasing a promise call ended it, the resolve would be missing. If the second release counted, there would be an extra message.

Closing needs both outcomes. Closing kWeb + 1, which was never opened, must return false and leave kWeb current. Closing kWeb must return true, and closing it again must return false. After that, answers and events go nowhere, addListener() refuses a call of the departed layer, and admit() reports kNotCurrent. Opening kWeb + 1 then returns false, since no layer is left to detach.

For retained events, the fixture's registry is created with a limit of 2 per name. Notifying "e" with i equal to 0, 1 and 2 while nobody listens should therefore leave 1 and 2. An event with i equal to 3 and retain false must not be stored at all. The first listener receives 1 and then 2, and a second listener receives nothing, because the events are no longer held. An event under another name has to wait for a listener of that name.

One further detail of retention is easy to get wrong: a retain event that already has listeners is sent to them and not held. I send one while two listeners exist, expect one copy for each, and then check that a third listener gets nothing on registration. The header does not state an order between listeners of the same event, so that comparison ignores order. Removing all listeners has the same uncertainty about order, so I compare the released messages there in the same way.

Removal also needs its negative cases. Naming the wrong plugin or an unknown callback id must do nothing. Removing "l1" must release only "l1" and leave "l2" receiving events. For holding, I queue a plain message, a resolve and another plain message, and expect none of them before sendHeld() and all three in order afterwards. A second test lets another thread send during the hold, which the header allows to flush the held message first. I do not assert what happens to later sends after sendHeld(), because the header does not spell that out.

For sendIfAttached() the useful property is that a refused message stays with the caller. I check it on a registry that never had a transport and again after setTransport(nullptr), with an accepted send between the two. All of this uses the existing recording transport and public calls, so the registry does not have to change. The opening comment has to grow to match, and the wire header should be included directly, because the tests now call it by name.

@@ -1,6 +1,7 @@
 /*
- * Exercises CallRegistry through its public members: refusals from admit(), what detached or ended
- * calls still send, the order of messages made from several threads, and that sends run outside
+ * Exercises CallRegistry through its public members: refusals from admit(), what detached, ended
+ * or abandoned calls still send, which events listeners get and how they are removed, the order of
+ * messages made from several threads or held by one, sendIfAttached(), and that sends run outside
  * the registry's lock and that setTransport(nullptr) waits for them. Most tests share a fixture
  * whose registry has a recording transport and an open connection kWeb. The tests with
  * hand-written transports build their own registry in the same order: create, setTransport, open.
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "host/testing/recording_transport.h"
+#include "host/wire/wire.h"
 
 namespace host {
 namespace {
@@ -21,7 +23,9 @@
 using platform::JsObject;
 using platform::PluginCallPtr;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Nonzero, because isCurrent() reads 0 as "no current connection"; kWeb + 1 serves as a second web
 // layer wherever one is needed.
@@ -43,6 +47,20 @@
     auto admitted = registry->admit(kWeb, id, method, {});
     EXPECT_TRUE(admitted.has_value()) << id;
     return admitted ? *admitted : nullptr;
+  }
+
+  // Registers a kept call `id` as a listener for `event` of plugin "P", as the bridge's addListener
+  // does. Afterwards only the registry holds the call.
+  void listen(const std::string& id, const std::string& event) {
+    PluginCallPtr call = admit(id);
+    ASSERT_NE(call, nullptr);
+    call->setKeepAlive(true);
+    EXPECT_TRUE(registry->addListener("P", event, call)) << id;
+  }
+
+  // The message that brings `event` of plugin "P", with i as its data, to the listener `id`.
+  static std::string eventTo(const std::string& id, const std::string& event, int i) {
+    return wire::eventMessage(id, "P", event, {{"i", i}});
   }
 
   testing::RecordingTransport transport;  // outlives the registry
@@ -64,6 +82,34 @@
   EXPECT_TRUE(registry->admit(kWeb, std::string("a"), "m", {}));  // answered: the id is free
 }
 
+TEST_F(CallRegistryTest, LettingGoOfALiveCallAnswersOrReleasesIt) {
+  PluginCallPtr call = admit("a");
+  call.reset();
+  // The registry rejects it in its plugin's place. The wording is its own, so only the id is
+  // checked.
+  EXPECT_THAT(transport.take(kWeb), ElementsAre(HasSubstr(R"("id":"a")")));
+
+  call = admit("a");  // the id is free again
+  call->setKeepAlive(true);
+  call.reset();
+  EXPECT_THAT(transport.take(kWeb), ElementsAre(wire::releasedMessage("a")));
+}
+
+TEST_F(CallRegistryTest, ReleaseEndsAKeptCallOnceAndLeavesAPromiseCallAlone) {
+  PluginCallPtr pending = admit("a");
+  PluginCallPtr kept = admit("k");
+  kept->setKeepAlive(true);
+  registry->release(*pending);
+  registry->release(*kept);
+  registry->release(*kept);
+  // The kept call has ended, so neither its answer nor letting go of it sends anything.
+  kept->resolve();
+  kept.reset();
+  pending->resolve();
+  EXPECT_THAT(transport.take(kWeb),
+              ElementsAre(wire::releasedMessage("k"), R"({"type":"resolve","id":"a"})"));
+}
+
 TEST_F(CallRegistryTest, ADetachedPromiseCallIsAnsweredIntoTheVoidAndFreesItsId) {
   PluginCallPtr pending = admit("a");
   PluginCallPtr kept = admit("k");
@@ -85,13 +131,34 @@
   EXPECT_THAT(transport.take(kWeb + 1), IsEmpty());
 }
 
+TEST_F(CallRegistryTest, ClosingTheCurrentWebLayerSendsNothingAndRefusesLaterCalls) {
+  PluginCallPtr pending = admit("a");
+  PluginCallPtr kept = admit("k");
+  kept->setKeepAlive(true);
+  listen("l", "e");
+
+  EXPECT_FALSE(registry->close(kWeb + 1));  // never opened: kWeb stays current
+  EXPECT_TRUE(registry->isCurrent(kWeb));
+  EXPECT_TRUE(registry->close(kWeb));
+  EXPECT_FALSE(registry->isCurrent(kWeb));
+  EXPECT_FALSE(registry->close(kWeb));
+
+  EXPECT_FALSE(registry->addListener("P", "e", kept));
+  pending->resolve();
+  kept->resolve();
+  registry->notify("P", "e", {}, false);
+  EXPECT_THAT(transport.take(kWeb), IsEmpty());
+  auto late = registry->admit(kWeb, std::string("b"), "m", {});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, CallRegistry::Refusal::kNotCurrent);
+  EXPECT_FALSE(registry->open(kWeb + 1));  // no web layer was left to detach
+}
+
 TEST_F(CallRegistryTest, EndingAllAnswersEachPromiseCallOnceAndEndsKeptCallsQuietly) {
   PluginCallPtr pending = admit("a");
   PluginCallPtr kept = admit("k");
   kept->setKeepAlive(true);
-  PluginCallPtr listener = admit("l");
-  listener->setKeepAlive(true);  // as the bridge's addListener makes it
-  registry->addListener("P", "e", listener);
+  listen("l", "e");
   PluginCallPtr answered = admit("b");
   answered->resolve();
   // This drops b's resolve, so the next check sees only what endAll sends.
@@ -116,14 +183,61 @@
   EXPECT_TRUE(registry->admit(kWeb, std::string("a"), "m", {}));
 }
 
-// A transport that asks the registry something while it sends: a registry that sent under its
-// lock would deadlock here.
+TEST_F(CallRegistryTest, RetainedEventsGoToTheFirstListenerOfTheirNameUpToTheLimit) {
+  // The registry holds two events per name, so the third drops the oldest.
+  for (int i = 0; i < 3; ++i) registry->notify("P", "e", {{"i", i}}, true);
+  registry->notify("P", "e", {{"i", 3}}, false);  // not retained: lost
+  registry->notify("P", "other", {{"i", 4}}, true);
+  EXPECT_THAT(transport.take(kWeb), IsEmpty());
+
+  listen("l1", "e");
+  EXPECT_THAT(transport.take(kWeb), ElementsAre(eventTo("l1", "e", 1), eventTo("l1", "e", 2)));
+  listen("l2", "e");
+  EXPECT_THAT(transport.take(kWeb), IsEmpty());
+
+  // An event that finds listeners is sent to them and not held for the next one.
+  registry->notify("P", "e", {{"i", 5}}, true);
+  EXPECT_THAT(transport.take(kWeb),
+              UnorderedElementsAre(eventTo("l1", "e", 5), eventTo("l2", "e", 5)));
+  listen("l3", "e");
+  EXPECT_THAT(transport.take(kWeb), IsEmpty());
+  listen("o", "other");
+  EXPECT_THAT(transport.take(kWeb), ElementsAre(eventTo("o", "other", 4)));
+}
+
+TEST_F(CallRegistryTest, RemovedListenersAreReleasedAndGetNoMoreEvents) {
+  listen("l1", "e");
+  listen("l2", "e");
+  listen("l3", "f");
+  registry->removeListener("Q", "l1");  // another plugin
+  registry->removeListener("P", "none");
+  registry->removeAllListeners("Q");
+  EXPECT_THAT(transport.take(kWeb), IsEmpty());
+
+  registry->removeListener("P", "l1");
+  registry->notify("P", "e", {{"i", 0}}, false);
+  EXPECT_THAT(transport.take(kWeb),
+              ElementsAre(wire::releasedMessage("l1"), eventTo("l2", "e", 0)));
+
+  registry->removeAllListeners("P");
+  registry->notify("P", "e", {{"i", 1}}, false);
+  registry->notify("P", "f", {{"i", 1}}, false);
+  EXPECT_THAT(transport.take(kWeb),
+              UnorderedElementsAre(wire::releasedMessage("l2"), wire::releasedMessage("l3")));
+}
+
+// A transport that calls back into the registry while it sends. isCurrent() takes no lock but
+// notify() does, so a registry that sent under its lock would deadlock here.
 class ReenteringTransport final : public Transport {
  public:
   void start(Handlers) override {}
   void stop() override {}
   void send(ConnectionId connection, std::string message) override {
-    if (registry != nullptr) stillCurrent.push_back(registry->isCurrent(connection));
+    if (registry != nullptr) {
+      stillCurrent.push_back(registry->isCurrent(connection));
+      // Without a listener, and not retained, this event makes no message of its own.
+      registry->notify("P", "sending", {}, false);
+    }
     sent.push_back(std::move(message));
   }
 
@@ -188,6 +302,42 @@
   EXPECT_THAT(released, ElementsAre(true, true, true, true));
 }
 
+TEST_F(CallRegistryTest, HeldSendsWaitForSendHeldAndKeepTheirOrder) {
+  PluginCallPtr call = admit("a");
+  registry->holdSends();
+  registry->send(kWeb, "before");
+  call->resolve();
+  registry->send(kWeb, "after");
+  EXPECT_THAT(transport.take(kWeb), IsEmpty());
+  registry->sendHeld();
+  EXPECT_THAT(transport.take(kWeb),
+              ElementsAre("before", R"({"type":"resolve","id":"a"})", "after"));
+}
+
+TEST_F(CallRegistryTest, AnotherThreadSendsWhatIsHeldBeforeItsOwnMessage) {
+  registry->holdSends();
+  registry->send(kWeb, "held");
+  std::thread([&] { registry->send(kWeb, "other"); }).join();
+  EXPECT_THAT(transport.take(kWeb), ElementsAre("held", "other"));
+  registry->sendHeld();  // nothing is left to send
+  EXPECT_THAT(transport.take(kWeb), IsEmpty());
+}
+
+TEST_F(CallRegistryTest, SendIfAttachedLeavesTheMessageAloneWithoutATransport) {
+  std::string message = "one";
+  auto bare = CallRegistry::create(2);  // never had a transport
+  EXPECT_FALSE(bare->sendIfAttached(kWeb, message));
+  EXPECT_EQ(message, "one");
+  EXPECT_TRUE(registry->sendIfAttached(kWeb, message));
+  EXPECT_THAT(transport.take(kWeb), ElementsAre("one"));
+
+  message = "two";
+  registry->setTransport(nullptr);
+  EXPECT_FALSE(registry->sendIfAttached(kWeb, message));
+  EXPECT_EQ(message, "two");
+  EXPECT_THAT(transport.take(kWeb), IsEmpty());
+}
+
 // A transport whose send waits for the test, so that a send is known to be running.
 class GatedTransport final : public Transport {
  public:
